The object resolution tests check values and errors well, but say little about where results live and which object they identify. The optional resolver's success result is not compared with the stored object. An entry read without a type is checked only for the depth error. Reading the id out of a reference, and reading a resource key back, are not checked. Cover these, and check that a name is a view of stored bytes and that the visited set starts empty and keeps its ids when it outgrows its inline part. Callers hold these pointers and ids, so a copy or a mix-up would hurt them.

The header promises two things about these helpers that the tests pin only in part. The first is a lifetime promise: returned pointers and views point into the document, or into the object or dictionary passed in. The second is about identity: an id can be read from a reference, collected in a set and stored in a resource key without being confused with anything else. Most of the current checks compare values or error kinds, and a value comparison cannot tell stored data from a copy of it.

In the chain test, `resolve` is already held to the strong form. On success the pointer must equal `document.find({c.length, 0})`, so a copy would fail. `resolve_optional` is documented as behaving like `resolve` except for missing objects, yet the success branch does not call it. I want the same address comparison there, with the same arguments, because the chain cases already sit on the depth boundary.

Take the case with length 256 and depth 256. Today the branch establishes that `resolve` returns the address of object 256 0. With the new check, `resolve_optional` has to return that same address for the same start and the same depth. If it counted one step more than `resolve` does, it would give a depth error at this boundary and the `ASSERT_TRUE` on its result would fail.

The direct object case deserves the same treatment. There `resolve` gets a name and depth 0, and must return `&direct`. A direct object needs no reference step, so the optional form should also succeed at depth 0 and return the address of its argument. This is the case where the result belongs to the caller's object and not to the document, so it covers the other half of the lifetime promise.

For `resolved_entry`, the line just above the place where I add tests only asks for `ReferenceDepth` on a looping reference. Its successful results have no check of their own. I build a small dictionary with five entries and compare the returned pointer with the exact object that should be found. A reference must lead into the document, while a direct value must lead into the dictionary's own `entries`.

The values in that fixture are chosen so that only the address can separate the cases. The entry `Chain` holds 1 0 R, object 1 0 refers to 2 0, and object 2 0 is the integer 5. The entry `Direct` also holds the integer 5. A comparison by value would accept either object for either key. The new check expects `document.find({2, 0})` for `Chain` and `&dictionary.entries[1].value` for `Direct`, so a mix-up or a copy fails.

The same table also holds the two absent cases and the repeated key. `Missing` refers to object 99 0, which the document does not have, and `Absent` is not in the dictionary at all. Both must succeed with `nullptr`, which is what the header states. `Dup` is given twice, first as a reference to 2 0 and then as the integer 6. Dictionary lookup returns the last value written, so the expected address is that of `entries[4]`, and following the earlier reference would be caught.

`resolved_name` needs a separate test because it returns a view and not a pointer to an object. I compare `data()` of the view with `data()` of the stored `bytes`, once for a name reached through a reference and once for a direct name. An equality check on the text would also pass for a view of some other buffer with the same contents. The `ASSERT_TRUE` before each comparison keeps a missing result from being dereferenced.

The `Visited` set has a subtle starting state. Its inline array is value-initialised, so each unused slot holds the id 0 0. A membership search that ran over the whole array, and not only over the filled part, would report 0 0 as already met in a fresh set. The new test therefore asks about 0 0 before anything is inserted, and again after each insertion, while never inserting it.

The move from the inline array to the vector is the other moment when ids could be lost. I insert the ids from 1 0 up to one more than `inline_capacity`, and after each insertion I ask about every id in that range. With the present capacity of 8 the last id is 9 0. After inserting 3 0, the ids 1 0 to 3 0 must be found and 4 0 to 9 0 must not. After inserting 9 0, all nine must be found. I derive the count from `inline_capacity` so that the test still crosses the boundary if the capacity changes.

`ResourceKey` is compared as a whole in the ordering test, which ends with `EXPECT_EQ(keys, expected)`, but its accessors are a separate contract. `is_indirect`, `indirect_id` and `direct_text` should agree on which alternative is held, and the pointer for the other alternative should be null. I use the id 12 3, and as direct text the output of `object_id_text` for the same id, which is "12 3". The two keys look alike when printed, so the final inequality shows that the kind of key is part of its identity.

For `reference_id` there are two overloads, one taking an object and one taking a pointer that may be null. The pointer form fits `Dictionary::get`, which returns `nullptr` for a missing key, so I test it through a dictionary. The reference 12 3 R must give 12 3 through both overloads. The direct integer 12 must give `std::nullopt`, although its value equals the object number, and so must the absent key. Using a non-zero generation matters, since dropping it would not show with the default of 0.

I considered putting the expected pointer into the existing typed table as one more column. That table describes what each helper reads from a key, and the addresses would need its entries to be counted by index, which makes a long list fragile. A separate fixture with five entries keeps the indices easy to check. I also prefer adding to the two existing resolver tests over writing new ones, because their fixtures and their address comparisons are already what the optional form needs.

The new checks use `std::nullopt` and handle results of type `std::optional<std::string_view>`, so I include `<optional>` and `<string_view>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented contract. The existing assertions stay as strict as they are. What remains to be done is to build and run the suite, since the address comparisons in particular depend on the helpers returning what the header says.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,10 @@
             // Success yields a pointer to the object stored in the document, the same address find
             // gives for the last id.
             EXPECT_EQ(*resolved, document.find({c.length, 0}));
+            // The optional form allows the same number of steps and ends at the same stored object.
+            const auto optional = vaskel::resolve_optional(document, ref(1), c.max_depth);
+            ASSERT_TRUE(optional.has_value());
+            EXPECT_EQ(*optional, document.find({c.length, 0}));
         } else {
             ASSERT_FALSE(resolved.has_value());
             EXPECT_EQ(resolved.error().kind, PdfError::Kind::ReferenceDepth);
@@ -80,6 +86,9 @@
     const auto resolved = vaskel::resolve(document, direct, 0);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, &direct);
+    const auto optional = vaskel::resolve_optional(document, direct, 0);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(*optional, &direct);
 }
 
 TEST(Resolve, CyclesFailWithTheConfiguredDepth) {
@@ -204,6 +213,48 @@
     EXPECT_EQ(vaskel::resolved_entry(document, dictionary, "Loop", 256).error().kind, PdfError::Kind::ReferenceDepth);
 }
 
+// A referenced value is returned where the document stores it, a direct one where the dictionary
+// does. Chain and Direct both read as 5, so only the address tells them apart.
+TEST(TypedHelpers, EntryPointsIntoTheDocumentOrTheDictionary) {
+    const pdf::Document document = document_of({{{1, 0}, ref(2)}, {{2, 0}, std::int64_t{5}}});
+    const pdf::Dictionary dictionary = dictionary_of({
+        {"Chain", ref(1)},
+        {"Direct", std::int64_t{5}},
+        {"Missing", ref(99)},
+        {"Dup", ref(2)},
+        {"Dup", std::int64_t{6}},
+    });
+    struct Case {
+        std::string key;
+        const pdf::Object* expected;
+    };
+    const Case cases[] = {
+        {"Chain", document.find({2, 0})},
+        {"Direct", &dictionary.entries[1].value},
+        {"Missing", nullptr},
+        {"Dup", &dictionary.entries[4].value},
+        {"Absent", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto entry = vaskel::resolved_entry(document, dictionary, c.key, 256);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(*entry, c.expected);
+    }
+}
+
+// The name is a view of the stored bytes, not of a copy that could go away before the document.
+TEST(TypedHelpers, NameIsAViewOfTheStoredBytes) {
+    const pdf::Document document = document_of({{{8, 0}, pdf::Name{"Catalog"}}});
+    const pdf::Dictionary dictionary = dictionary_of({{"Ref", ref(8)}, {"Direct", pdf::Name{"Page"}}});
+    const auto referenced = vaskel::resolved_name(document, dictionary, "Ref", 256).value();
+    ASSERT_TRUE(referenced.has_value());
+    EXPECT_EQ(referenced->data(), document.find({8, 0})->as<pdf::Name>()->bytes.data());
+    const auto direct = vaskel::resolved_name(document, dictionary, "Direct", 256).value();
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->data(), dictionary.entries[1].value.as<pdf::Name>()->bytes.data());
+}
+
 // Integers and reals widen to double; anything else, a reference included, gives nullopt, since no
 // document is passed to resolve it.
 TEST(ObjectNumber, IntegersAndRealsOnly) {
@@ -229,6 +280,21 @@
     }
 }
 
+TEST(Visited, StartsEmptyAndKeepsEveryIdWhenItSpills) {
+    vaskel::Visited visited;
+    EXPECT_EQ(visited.size(), 0u);
+    // Unused inline slots hold the id 0 0, which must not count as met until it is inserted.
+    EXPECT_FALSE(visited.contains({0, 0}));
+    // One id more than the inline part holds, so the last insert spills.
+    const std::uint32_t count = vaskel::Visited::inline_capacity + 1;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(visited.insert({n, 0})) << n;
+        EXPECT_FALSE(visited.contains({0, 0})) << n;
+        // Exactly the ids inserted so far are found.
+        for (std::uint32_t m = 1; m <= count; ++m) EXPECT_EQ(visited.contains({m, 0}), m <= n) << m << " after " << n;
+    }
+}
+
 TEST(ResourceKeyOrder, IndirectByIdThenDirectByBytes) {
     std::vector<ResourceKey> keys = {
         ResourceKey::direct("b"),          ResourceKey::direct("\xC3\xA9"),      ResourceKey::indirect({2, 0}),
@@ -248,6 +314,33 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(ResourceKeyAccess, GivesOnlyTheHeldAlternative) {
+    const PdfObjectId id{12, 3};
+    const ResourceKey indirect = ResourceKey::indirect(id);
+    EXPECT_TRUE(indirect.is_indirect());
+    ASSERT_NE(indirect.indirect_id(), nullptr);
+    EXPECT_EQ(*indirect.indirect_id(), id);
+    EXPECT_EQ(indirect.direct_text(), nullptr);
+    // A direct key whose text reads like the id is still direct, and a different key.
+    const ResourceKey direct = ResourceKey::direct(vaskel::object_id_text(id));
+    EXPECT_FALSE(direct.is_indirect());
+    EXPECT_EQ(direct.indirect_id(), nullptr);
+    ASSERT_NE(direct.direct_text(), nullptr);
+    EXPECT_EQ(*direct.direct_text(), "12 3");
+    EXPECT_NE(indirect, direct);
+}
+
+// reference_id reads the id out of the reference itself, so no document is involved.
+TEST(ObjectIds, ReferenceIdOfAnEntry) {
+    const PdfObjectId id{12, 3};
+    const pdf::Dictionary dictionary = dictionary_of({{"Ref", ref(12, 3)}, {"Direct", std::int64_t{12}}});
+    EXPECT_EQ(vaskel::reference_id(ref(12, 3)), id);
+    EXPECT_EQ(vaskel::reference_id(dictionary.get("Ref")), id);
+    EXPECT_EQ(vaskel::reference_id(dictionary.get("Direct")), std::nullopt);
+    // get gives nullptr for a missing key, which has no id either.
+    EXPECT_EQ(vaskel::reference_id(dictionary.get("Absent")), std::nullopt);
+}
+
 TEST(ObjectIds, TextAndConversions) {
     // Number and generation are written in decimal, separated by one space; the largest 32-bit
     // number and 16-bit generation print in full.
